The CSV tests leave several rules of the format open. One comment says an unclosed quote runs to the end of the text, but the only such case has a single line, so nothing shows that the lines after it survive as records. Reading record by record, stopping inside a long value and quoting a single value have no direct test. Columns in another order than usual are not taken through export and import, Move Down is never used, and the strict reader that judges the export is itself unchecked. Please cover these cases and correct the comment.

The starting point is the comment above the loop in `RecordsOfAText`. It says that an open quote runs to the end of the text. The parser's contract, as I know it from `CCsvText`, is narrower: a quote that is never closed takes its value to the end of its own line, and the following lines remain records. The comment is therefore wrong, and the tests should say which of the two rules holds.

The table cannot tell the rules apart today. Its only unclosed case is `"unterminated, x`, a text of one line, where the end of the line and the end of the text are the same place. A parser that swallowed the rest of a file after one stray quote would still pass, and for an import that would mean many bookmarks lost inside one name.

A concrete text shows the difference. For `a`, then `"open, b`, then `c, d`, each on its own line, the documented rule gives three records: `a`, then the single value `open, b`, then `c` and `d`. Under the rule in the comment there would be two records, the second holding everything from `open` onwards. I add this text with the expected string `a/open, b/c|d`, so only the first reading passes.

The same rows can carry one more expectation. `CCsvText::Reader` reports the line on which the first unclosed quote opens, or 0 when every quote is closed. I give the struct an `openQuoteLine` member with a default of 0, so the existing rows stay as they are and also state that they have no open quote. The one-line case expects 1 and the text above expects 2.

Two details of that line number deserve rows of their own. A text with CR LF line ends must not count each end twice, so `a`, `"open`, `b` with CR LF expects 2. A closed quoted value that spans two lines must count as two lines of text even though it is one record, so an open quote after it expects line 3. An open quote in a second field checks that the fields before it survive.

In the loop I run the reader over the same text and compare what it takes with what `ParseRecords` returns. A separate table for the reader would repeat every input and could drift from this one. The reader keeps a reference to its text, so the loop needs a named `QString` that outlives it; passing a temporary would leave the reader with a dangling reference.

Stopping needs a different kind of input, because the callback runs only between the pieces of a long value. I use a quoted value of eight million characters, which should be far above any sensible piece size. With a callback that returns true, the value must arrive whole and the callback must have run at least once. With one that returns false, `Next` must return false and `Stopped` must be true. I do not pin the number of calls, since the piece size is an internal choice. I compare the long values inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them.

Quoting is so far judged mainly through exported files. A direct table makes the rule legible: a comma, a double quote, a line break or a leading blank brings quotes, while an inner or trailing blank does not. For example, `say "hi"` becomes `"say ""hi"""`, and `trail ` stays as it is. The same values are then joined into one line and parsed again, which must give one record holding all of them unchanged. That catches a writer and a reader that are each plausible but disagree.

Column order is the next gap. An export that always wrote name, address and level in that sequence would satisfy a test that asks for exactly that sequence. I export level, address and name instead. Smith's missing level then becomes an empty first field, so the line starts with a comma: `,"http://q.example/?a=1,2","Smith, J"`. Importing with the same order must put each value back into its own column, with Smith's empty level stored as 0.

Both directions belong in one test, but a round trip alone is not enough. If the export and the import ignored the order in the same way, the rows would still come back right. Checking the bytes of the export first closes that hole, and the imported rows then check the import separately.

To compare those rows I want lists of values rather than strings joined by `|`. The test with the awkward rows already builds such lists, but it does so with two nearly identical recordset loops. I move that loop into a `Values` helper on the fixture, which takes the columns and the condition. `expected` keeps the title in front and the same row order, and `back` still turns a level of 0 into an empty one, now through the position of `url_level` in `all`. Nothing that test checks gets looser.

The order the user picks comes from the dialog, and the button states and upward moves say little about a row going down. I tick URL and the last row, move URL down once and check that label and tick moved while the row number stayed. Three more moves take it from row 2 to row 5, where Move Down must be off and Move Up on. After accepting, the fields must be `url_lastacctime` and then `url_address`. Because each further move relies on the moved row staying current, the test covers that as well.

Finally, the strict reader decides whether an export counts as valid, so a fault there would make the export test worthless without anyone noticing. I give it a small table of valid texts and a list of texts it must refuse: a missing final line end, a bare LF or CR, a trailing comma, an unclosed quote, text after a closing quote, and a quote inside an unquoted field. The valid text ` a, b` must keep both blanks, unlike our own parser, which drops one blank after a comma.

I deliberately leave out one thing. I do not assert whether an import of a file with an unclosed quote counts as failed, because that depends on how the import task treats the reported line, and that still has to be checked. The parser rule is what protects the following lines, and it is pinned directly. No program code changes, so the remaining risk is only that a new expectation reads the contract too strictly, and I keep each one to what that contract states.

@@ -5,7 +5,8 @@
  * strict RFC 4180 reader written here and, when python3 is present, with Python's csv module. They
  * then import it into another folder and compare row by row. Import tests write their own input,
  * including lines a database trigger refuses, and check both what lands in tx_url and what the
- * error text reports.
+ * error text reports. The parser, its record-by-record reader and the quoting of values are also
+ * tested on texts alone, and so is the strict reader that the export is judged by.
  */
 #include "ImpExpFixture.h"
 
@@ -76,6 +77,23 @@
     // folder is matched against url_type_id.
     QString Rows(long folder, const char* columns) {
         return Query(QString("select %1 from tx_url where url_type_id = %2 order by url_id").arg(columns).arg(folder));
+    }
+    // The columns of the tx_url rows that where selects (it may end in an order by), one list per
+    // row. Unlike in Rows, a value holding | or a line break cannot be taken for two.
+    QList<QStringList> Values(const QStringList& columns, const QString& where) {
+        QList<QStringList> rows;
+        CQDDBRecordset rs(Conn());
+        EXPECT_TRUE(rs.Open(QString("select %1 from tx_url where %2").arg(columns.join(", "), where)));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList r;
+            for (const QString& c : columns) {
+                QString v;
+                rs.GetFieldText(c, v);
+                r << v;
+            }
+            rows << r;
+        }
+        return rows;
     }
     long top = 0, sub = 0, target = 0;
     bool awkward = false;   // more rows, with values that need quoting
@@ -163,6 +181,35 @@
 
 } // namespace
 
+// The strict reader decides whether an export is valid, so it must itself refuse what breaks the
+// rules; a lenient one would let a faulty export pass.
+TEST(CsvStrictReader, TakesValidTextAndRefusesWhatBreaksTheRules) {
+    const struct {
+        const char* text;
+        const char* records;   // fields joined by |, records by /
+    } valid[] = {
+        {"", ""},
+        {"a,b\r\nc\r\n", "a|b/c"},
+        {",\r\n", "|"},
+        {" a, b\r\n", " a| b"},   // blanks belong to the value
+        {"\"a\"\"b\",\" c\"\r\n", "a\"b| c"},
+        {"\"x,\r\ny\",z\r\n", "x,\r\ny|z"},
+    };
+    for (const auto& c : valid) {
+        QList<QStringList> records;
+        EXPECT_TRUE(ReadRfc4180(QString::fromUtf8(c.text), records)) << c.text;
+        QStringList lines;
+        for (const QStringList& r : records) lines << r.join('|');
+        EXPECT_EQ(lines.join('/'), QString::fromUtf8(c.records)) << c.text;
+    }
+    // No line end, a bare LF, a bare CR, a comma at the end, an open quote, text after a closing
+    // quote, a quote inside an unquoted field.
+    for (const char* text : {"a,b", "a\n", "a\rb\r\n", "a,", "\"open\r\n", "\"a\"b\r\n", "a\"b\r\n"}) {
+        QList<QStringList> records;
+        EXPECT_FALSE(ReadRfc4180(QString::fromUtf8(text), records)) << text;
+    }
+}
+
 // Top's two rows come before Inner from Sub. Smith's missing level becomes an empty last field
 // with nothing after the comma, and only fields holding a comma or quote are quoted.
 TEST_F(CsvTask, ExportWritesTheTitleThenAFoldersRowsBeforeItsSubFolders) {
@@ -183,29 +230,33 @@
     EXPECT_TRUE(ReadAll(dir + "/notes.csv").contains("\r\nn\r\n\"say \"\"hi\"\"\nbye\"\r\n\"\"\r\n"));
 }
 
+// With the columns turned round, Smith's missing level is an empty first field. The bytes are
+// checked before the import, since two tasks ignoring the order alike would still agree.
+TEST_F(CsvTask, TheChosenOrderOfTheColumnsHoldsForExportAndImport) {
+    const QStringList turned{"url_level", "url_address", "url_name"};
+    const QString file = dir + "/turned.csv";
+    ASSERT_TRUE(Export(turned, file));
+    EXPECT_TRUE(ReadAll(file).endsWith("\r\n3,http://plain.example/,Plain\r\n"
+                                       ",\"http://q.example/?a=1,2\",\"Smith, J\"\r\n"
+                                       "2,http://inner.example/,Inner\r\n"))
+        << ReadAll(file).toStdString();
+    QString error;
+    ASSERT_TRUE(Import(turned, file, target, &error)) << error.toStdString();
+    const QList<QStringList> expected{{"Plain", "http://plain.example/", "3"},
+                                      {"Smith, J", "http://q.example/?a=1,2", "0"},
+                                      {"Inner", "http://inner.example/", "2"}};
+    EXPECT_EQ(Values(kThree, QString("url_type_id = %1 order by url_id").arg(target)), expected);
+}
+
 // Expected records come straight from the database, so the export, two independent readers and the
 // import must agree on every value with quotes, commas, edge blanks and mixed line ends.
 TEST_F(CsvAwkwardTask, StandardReadersReadTheExportValueForValue) {
     const QStringList all{"url_name", "url_address", "url_level", "url_notes", "url_keywords"};
     const QString file = dir + "/std.csv";
     ASSERT_TRUE(Export(all, file));
-    const QList<QStringList> expected = [&] {
-        QList<QStringList> rows{{QString::fromLatin1(CCsvText::kTitleLine)}};
-        CQDDBRecordset rs(Conn());
-        // The export's order: the folder's own rows, then the sub-folder's.
-        EXPECT_TRUE(rs.Open(QString("select %1 from tx_url where url_type_id in (%2, %3) order by url_type_id = %3, url_id")
-                                .arg(all.join(", ")).arg(top).arg(sub)));
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            QStringList r;
-            for (const QString& c : all) {
-                QString v;
-                rs.GetFieldText(c, v);
-                r << v;
-            }
-            rows << r;
-        }
-        return rows;
-    }();
+    QList<QStringList> expected{{QString::fromLatin1(CCsvText::kTitleLine)}};
+    // The export's order: the folder's own rows, then the sub-folder's.
+    expected += Values(all, QString("url_type_id in (%1, %2) order by url_type_id = %2, url_id").arg(top).arg(sub));
     // The title plus Top's four rows and Sub's one.
     ASSERT_EQ(expected.size(), 6);
     QList<QStringList> strict;
@@ -219,15 +270,9 @@
     // The import skips the title line, so the expected title is put back in front before
     // comparing.
     QList<QStringList> back{expected.front()};
-    CQDDBRecordset rs(Conn());
-    ASSERT_TRUE(rs.Open(QString("select %1 from tx_url where url_type_id = %2 order by url_id").arg(all.join(", ")).arg(target)));
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        QStringList r;
-        for (const QString& c : all) {
-            QString v;
-            rs.GetFieldText(c, v);
-            r << (c == "url_level" && v == "0" ? QString() : v);   // an empty level comes back as 0
-        }
+    const auto level = all.indexOf("url_level");
+    for (QStringList r : Values(all, QString("url_type_id = %1 order by url_id").arg(target))) {
+        if (r[level] == "0") r[level].clear();   // an empty level comes back as 0
         back << r;
     }
     EXPECT_EQ(back, expected);
@@ -250,6 +295,7 @@
     const struct {
         const char* text;
         const char* records;   // fields joined by |, records by /
+        long openQuoteLine = 0;   // the line of the first quote never closed, 0 without one
     } cases[] = {
         {"a, b, c\n", "a|b|c"},                              // as earlier versions wrote it
         {"a,b\r\n\r\n   \nc\rd", "a|b/c/d"},                // empty lines add nothing; any line end
@@ -258,22 +304,85 @@
         {"\"x, y\",\" lead\",\"\"\r\n", "x, y| lead|"},
         {"\"two\nlines\", 2\n", "two\nlines|2"},
         {"\"kept\r\nas\rwritten\"\r\n", "kept\r\nas\rwritten"},
-        {"\"unterminated, x", "unterminated, x"},
+        {"\"unterminated, x", "unterminated, x", 1},
+        {"a\n\"open, b\nc, d\n", "a/open, b/c|d", 2},       // the next line is a record of its own
+        {"a\r\n\"open\r\nb\r\n", "a/open/b", 2},            // CR LF counts as one line end
+        {"a,\"open\nb\n", "a|open/b", 1},
+        {"\"x\ny\"\n\"open\nz\n", "x\ny/open/z", 3},        // lines of the text, not records
         {"/////////////////////URL list-Created by Tavlex 1.0///////////////////////////\nv\n", "v"},
         {"v\n/////////////////////URL list-Created by Tavlex 1.0///////////////////////////\n",
          "v//////////////////////URL list-Created by Tavlex 1.0///////////////////////////"},
         {",\n", "|"},
     };
     // The leading title line is dropped, but the same line later is an ordinary record; an open
-    // quote runs to the end of the text; a line of one comma gives two empty fields.
+    // quote runs to the end of its line only; a line of one comma gives two empty fields.
     for (const auto& c : cases) {
-        QStringList records;
-        for (const QStringList& r : CCsvText::ParseRecords(QString::fromUtf8(c.text))) records << r.join('|');
-        EXPECT_EQ(records.join('/'), QString::fromUtf8(c.records)) << c.text;
+        // The reader below keeps a reference to the text, so it needs a name.
+        const QString text = QString::fromUtf8(c.text);
+        const QList<QStringList> records = CCsvText::ParseRecords(text);
+        QStringList lines;
+        for (const QStringList& r : records) lines << r.join('|');
+        EXPECT_EQ(lines.join('/'), QString::fromUtf8(c.records)) << c.text;
+        // Taken one at a time the records are the same, and the reader knows the open quote.
+        CCsvText::Reader reader(text);
+        QList<QStringList> taken;
+        for (QStringList fields; reader.Next(fields); fields.clear()) taken << fields;
+        EXPECT_EQ(taken, records) << c.text;
+        EXPECT_FALSE(reader.Stopped()) << c.text;
+        EXPECT_EQ(reader.OpenQuoteLine(), c.openQuoteLine) << c.text;
     }
     // Leading blanks are skipped and digits read up to the first non-digit; no digits give 0.
     EXPECT_EQ(CCsvText::LeadingInteger(" 12abc"), 12);
     EXPECT_EQ(CCsvText::LeadingInteger("x"), 0);
+}
+
+// A comma, a quote, a line break or a leading blank brings quotes; other blanks do not. Joined
+// into one line, the values read back unchanged.
+TEST(CsvText, ValuesAreQuotedOnlyWhereNeededAndReadBack) {
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"trail ", "trail "},
+        {" lead", "\" lead\""},
+        {"Smith, J", "\"Smith, J\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    QStringList values, written;
+    for (const auto& c : cases) {
+        values << QString::fromUtf8(c.value);
+        written << QString::fromUtf8(c.written);
+        EXPECT_EQ(CCsvText::QuoteField(values.last()), written.last()) << c.value;
+    }
+    const QString line = CCsvText::JoinFields(values);
+    EXPECT_EQ(line, written.join(','));
+    const QList<QStringList> records = CCsvText::ParseRecords(line + "\r\n");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.front(), values);
+}
+
+// The callback runs between the pieces of a long value, and its false ends the reading there. How
+// often it runs is the reader's own choice. The values are compared inside EXPECT_TRUE, so that a
+// failure does not print millions of characters.
+TEST(CsvText, ALongValueIsReadInPiecesAndCanBeStopped) {
+    const QString value(8 * 1024 * 1024, 'x');
+    const QString text = "\"" + value + "\",after\r\n";
+    int calls = 0;
+    CCsvText::Reader whole(text, [&] { ++calls; return true; });
+    QStringList fields;
+    ASSERT_TRUE(whole.Next(fields));
+    EXPECT_TRUE(fields == (QStringList{value, "after"}));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(whole.Next(fields));
+    EXPECT_FALSE(whole.Stopped());   // the end of the text is no stop
+
+    CCsvText::Reader stopped(text, [] { return false; });
+    EXPECT_FALSE(stopped.Next(fields));
+    EXPECT_TRUE(stopped.Stopped());
 }
 
 TEST_F(CsvTask, FieldsFillTheChosenColumnsInOrderAndFailedLinesAreCountedOnce) {
@@ -305,6 +414,35 @@
     EXPECT_FALSE(task.Run());
     EXPECT_FALSE(task.GetError().isEmpty());
     EXPECT_EQ(Count("select count(*) from tx_url"), 3);
+}
+
+TEST(CsvFieldDlg, ARowMovedDownGivesItsFieldLater) {
+    tavlex_test::FakeMessageSeam seam;
+    CCsvFieldDlg dlg;
+    QTimer::singleShot(0, [&] {
+        CFlatListCtrl* list = dlg.List();
+        const QString below = list->topLevelItem(2)->text(1);
+        const QString number = list->topLevelItem(2)->text(0);
+        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        list->topLevelItem(5)->setCheckState(0, Qt::Checked);
+        list->setCurrentItem(list->topLevelItem(1));
+        dlg.OnMoveDown();
+        // "URL" and its tick change places with the row below; the number stays.
+        EXPECT_EQ(list->topLevelItem(1)->text(1), below);
+        EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(list->topLevelItem(2)->text(1), "URL");
+        EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
+        EXPECT_EQ(list->topLevelItem(2)->text(0), number);
+        // The moved row stays current, so three more moves take it to the end.
+        for (int i = 0; i < 3; ++i) dlg.OnMoveDown();
+        EXPECT_EQ(list->topLevelItem(5)->text(1), "URL");
+        EXPECT_FALSE(dlg.MoveDownButton()->isEnabled());
+        EXPECT_TRUE(dlg.MoveUpButton()->isEnabled());
+        dlg.accept();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_EQ(dlg.GetFields(), (QStringList{"url_lastacctime", "url_address"}));
 }
 
 TEST(CsvFieldDlg, RowsMoveWithTheirTicksAndOkNeedsOne) {
